Intersecting two regions, asking whether they overlap, measuring their shared area and testing whether one contains the other all walk the bands of both regions from the top of the plane to the bottom. When a tall page region meets a small one, almost all of that walk is spent on rows that cannot affect the answer, and an intersection also reserves room for both operands in full. The cost of these four operations should follow the rows that matter to the result. Results must stay exactly the same, including for empty and unbounded regions.

The band merge in `CombineBands` and the one in `WalkBandPairs` have the same shape. Both start at the first band of each region, which begins at INT32_MIN, and, unless the visitor stops `WalkBandPairs` earlier, both stop only when the next band of each side is the sentinel at `MaxCoordinate`. Nothing in either loop takes account of where the pixels are. The bands above and below a small operand are therefore paired one by one with its empty lists.

For intersection, overlap and shared area, a pair with an empty list contributes nothing. For containment, a pair in which the other region's list is empty always passes, because the loop over `b` has nothing to check. So the work outside the relevant rows is wasted in all four cases, and the rows can be bounded before the walk starts.

Take a region A with 100 bands of 10 rows each, from y = 0 to y = 1000, whose single segments alternate between [0, 100) and [0, 200). With the empty band above, the empty band below and the sentinel, that is 103 bands and 202 segment entries, end markers included. Let B be the rectangle with columns [0, 50) and rows [500, 520), which has 4 bands and 4 segment entries. Today the merge visits 102 pairs to intersect them, and the builder is sized for 107 bands and 206 segments.

With the walk limited to shared rows, A has pixel rows [0, 1000) and B has [500, 520), so the range is [500, 520). Only two pairs are visited, [500, 510) and [510, 520), and the builder reserves 6 bands and 8 segments. Both pairs give the list [0, 50), so the builder drops the second band as a repeat of the first. The result is the same rectangle as today, and `GetIntersectionArea` still returns 50 * 10 + 50 * 10 = 1000.

The pixel rows of a region can be found in constant time. Neighbouring bands never hold equal lists, so at most one empty band lies above the pixels and at most one lies below them. `GetPixelRows` looks at the first band and at the last band before the sentinel, and that is enough. For the empty region these are the same band, so the range comes out as top INT32_MAX and bottom INT32_MIN, which counts as no rows without a special case.

I considered taking the rows from `GetBoundingRect`, which holds the same two values. On a cold cache, however, it scans every band to find the left and right edges, and that is the kind of whole-region pass I want to avoid. It also writes the mutable cache, which would be a new side effect on `other` in these queries. Instead I let `GetBoundingRect` take its top and bottom from `GetPixelRows`, so the rule about the outer empty bands is written once.

To enter the band arrays in the middle I need the band that holds a given row. `FindBand` already does this with `std::upper_bound`, but it is a member that returns an index for its own region. I move the search into a free function, `FindBandAt`, which works on any band array and returns a pointer, and `FindBand` turns that pointer back into an index. Its result is the same for every row, including the sentinel's.

Starting in the middle of a band has one consequence that is easy to miss: the first pair may begin above the range. If A were one tall rectangle over rows [0, 1000), its band would start at 0 while the range starts at 500. Both loops therefore keep their own current row, starting at the top of the range, and use it as the band start or for the row count. `WalkBandPairs` also clips the lower end of each pair to the bottom of the range, so the area counts 20 rows here and not 500 or 1000.

Containment needs a different range from the other three operations. Suppose this region covers rows [500, 510) and the other covers [500, 520) over the same columns. Walking only the shared rows would check [500, 510), find it covered and wrongly answer true. `ContainsRegion` therefore walks all pixel rows of `other`. The second pair, [510, 520), then meets an empty list on this side and the answer is false, as it is today.

When the range is empty, `WalkBandPairs` returns true without calling the visitor. That gives false for `IntersectsRegion`, zero for `GetIntersectionArea`, and true for `ContainsRegion` when the other region is empty. If B in the example lay at rows [2000, 2010) instead, the shared range would have top 2000 and bottom 1000, so the overlap test would finish at once. Today the same question visits 104 pairs.

For `Combine`, the limited merge has to leave a canonical region behind. `IntersectBands` puts an empty band at `MinCoordinate` when the range starts later, merges the shared rows, and puts an empty band at the bottom of the range unless that is `MaxCoordinate`. If the first or last shared pair intersects to nothing, the builder joins it with the empty band beside it. If no rows are shared, one empty band is added, and with the sentinel that `Combine` appends this is the empty region.

Unbounded regions need care because their range can reach either limit. For the whole plane the range is [INT32_MIN, INT32_MAX), so no surrounding empty bands are added and the walk makes a single visit. The row count is computed in 64 bits as before, so the plane's shared area with itself still saturates at INT32_MAX. Subtracting one from the bottom of the range when sizing the arrays is safe, because the range is known to be non-empty at that point.

Union, exclusive or and difference keep the full walk, through the default range `AllRows`. Outside the other operand's rows their result still contains this region's bands, and those have to go into the new arrays anyway. They also keep the present reservation of both sizes added together. The intersection's reservation is an estimate of the same kind, and the arrays can still grow if one tall band is paired with many short ones. I know that a rotating converter clips a turned region to its page rectangle this way. The shared rows there are probably most of the page, so I expect little gain in that case and no harm.

The tests should compare all four operations with a plain pixel-by-pixel answer. The cases worth fixing are operands whose rows are disjoint, rows that only touch, a range starting or ending inside a tall band, a shared range whose first or last pair has no common columns, each side empty, and the plane on one or both sides. Containment needs the case where the other region extends past this one, above and below. Each intersection should also be checked with `IsCanonical`, since a missing or repeated outer band is the likeliest mistake, and combining a region with itself should give the region back.

@@ -710,23 +710,61 @@
 
 namespace {
 
-// The band merge of Combine: every pair of overlapping bands of a and b, top to bottom, gets
-// one band of the combined lists.
+// The rows top <= y < bottom; none unless top < bottom.
+struct CRowRange {
+    int32_t top;
+    int32_t bottom;
+    bool IsEmpty() const { return top >= bottom; }
+};
+
+constexpr CRowRange AllRows{MinCoordinate, MaxCoordinate};
+
+// The rows from the region's first pixel row to its last; none for the empty region.
+// Neighbouring bands never hold equal lists, so at most one empty band lies above the pixels
+// and at most one below them.
+CRowRange GetPixelRows(const CRegion& region)
+{
+    const CRegion::TBands& bands = region.GetBands();
+    const CSegment* segments = region.GetSegments().begin();
+    const CBand& last = bands[bands.GetSize() - 2];
+    return CRowRange{IsEndMarker(segments[bands[0].first]) ? bands[1].y : MinCoordinate,
+                     IsEndMarker(segments[last.first]) ? last.y : MaxCoordinate};
+}
+
+// The rows outside which one of the regions has no pixels.
+CRowRange GetSharedRows(const CRegion& a, const CRegion& b)
+{
+    const CRowRange rowsA = GetPixelRows(a);
+    const CRowRange rowsB = GetPixelRows(b);
+    return CRowRange{std::max(rowsA.top, rowsB.top), std::min(rowsA.bottom, rowsB.bottom)};
+}
+
+// The band holding row y: the last one whose y is at most y. The first band starts at
+// INT32_MIN, so some band always qualifies.
+const CBand* FindBandAt(const CRegion::TBands& bands, int32_t y)
+{
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int32_t row, const CBand& band) { return row < band.y; }) - 1;
+}
+
+// The band merge of Combine: every pair of overlapping bands of a and b within `rows` (not
+// empty), top to bottom, gets one band of the combined lists.
 template <TCombine Operation>
 void CombineBands(const CRegion::TBands& bandsA, const CRegion::TSegments& segmentsA, const CRegion::TBands& bandsB,
-                  const CRegion::TSegments& segmentsB, CRegionBuilder& builder)
-{
-    const CBand* a = bandsA.begin();
-    const CBand* b = bandsB.begin();
+                  const CRegion::TSegments& segmentsB, CRegionBuilder& builder, CRowRange rows = AllRows)
+{
+    const CBand* a = FindBandAt(bandsA, rows.top);
+    const CBand* b = FindBandAt(bandsB, rows.top);
     const CSegment* listsA = segmentsA.begin();
     const CSegment* listsB = segmentsB.begin();
-    for (;;) {
+    for (int32_t y = rows.top;;) {
         const int64_t room = int64_t{a[1].first} - a->first + b[1].first - b->first + 1;
-        CSegment* list = builder.OpenBand(std::max(a->y, b->y), room);
+        CSegment* list = builder.OpenBand(y, room);
         builder.FinishBand(CombineSegments<Operation>(listsA + a->first, listsB + b->first, list));
         const int32_t nextA = a[1].y;
         const int32_t nextB = b[1].y;
-        if (nextA == MaxCoordinate && nextB == MaxCoordinate) {
+        y = std::min(nextA, nextB);
+        if (y >= rows.bottom) {
             break;
         }
         a += nextA <= nextB ? 1 : 0;
@@ -734,18 +772,49 @@
     }
 }
 
+// The bands of the intersection, the sentinel excepted. Only the shared rows are merged, and
+// room is made for their bands alone; the rows around them are empty.
+void IntersectBands(const CRegion& a, const CRegion& b, CRegionBuilder& builder)
+{
+    const CRowRange rows = GetSharedRows(a, b);
+    if (rows.IsEmpty()) {
+        builder.AddEmptyBand(MinCoordinate);
+        return;
+    }
+    int64_t bandRoom = 3; // the empty bands above and below, and the sentinel
+    int64_t segmentRoom = 2;
+    for (const CRegion* region : {&a, &b}) {
+        const CBand* first = FindBandAt(region->GetBands(), rows.top);
+        const CBand* end = FindBandAt(region->GetBands(), rows.bottom - 1) + 1;
+        bandRoom += end - first;
+        segmentRoom += int64_t{end->first} - first->first;
+    }
+    builder.Reserve(CheckedSize(bandRoom), CheckedSize(segmentRoom));
+    if (rows.top != MinCoordinate) {
+        builder.AddEmptyBand(MinCoordinate);
+    }
+    CombineBands<TCombine::Intersection>(a.GetBands(), a.GetSegments(), b.GetBands(), b.GetSegments(), builder, rows);
+    if (rows.bottom != MaxCoordinate) {
+        builder.AddEmptyBand(rows.bottom);
+    }
+}
+
 } // namespace
 
 void CRegion::Combine(const CRegion& other, TCombine operation)
 {
-    CRegionBuilder builder(CheckedSize(int64_t{m_bands.GetSize()} + other.m_bands.GetSize()),
-                           CheckedSize(int64_t{m_segments.GetSize()} + other.m_segments.GetSize()));
+    CRegionBuilder builder;
+    if (operation != TCombine::Intersection) {
+        // The intersection makes its own, smaller room.
+        builder.Reserve(CheckedSize(int64_t{m_bands.GetSize()} + other.m_bands.GetSize()),
+                        CheckedSize(int64_t{m_segments.GetSize()} + other.m_segments.GetSize()));
+    }
     switch (operation) {
     case TCombine::Union:
         CombineBands<TCombine::Union>(m_bands, m_segments, other.m_bands, other.m_segments, builder);
         break;
     case TCombine::Intersection:
-        CombineBands<TCombine::Intersection>(m_bands, m_segments, other.m_bands, other.m_segments, builder);
+        IntersectBands(*this, other, builder);
         break;
     case TCombine::ExclusiveOr:
         CombineBands<TCombine::ExclusiveOr>(m_bands, m_segments, other.m_bands, other.m_segments, builder);
@@ -850,8 +919,9 @@
         const int n = m_bands.GetSize();
         const CBand* bands = m_bands.begin();
         const CSegment* segments = m_segments.begin();
-        box.top = IsEndMarker(segments[bands[0].first]) ? bands[1].y : MinCoordinate;
-        box.bottom = IsEndMarker(segments[bands[n - 2].first]) ? bands[n - 2].y : MaxCoordinate;
+        const CRowRange rows = GetPixelRows(*this);
+        box.top = rows.top;
+        box.bottom = rows.bottom;
         int32_t left = MaxCoordinate;
         int32_t right = MinCoordinate;
         // Lists are sorted: the first and last segment of each band bound it.
@@ -897,11 +967,7 @@
 
 int CRegion::FindBand(int32_t y) const
 {
-    const CBand* bands = m_bands.begin();
-    const CBand* end = m_bands.end();
-    // The first band starts at INT32_MIN, so some band always qualifies.
-    const CBand* after = std::upper_bound(bands, end, y, [](int32_t row, const CBand& band) { return row < band.y; });
-    return static_cast<int>(after - bands) - 1;
+    return static_cast<int>(FindBandAt(m_bands, y) - m_bands.begin());
 }
 
 bool CRegion::PtInRegion(int32_t x, int32_t y) const
@@ -977,24 +1043,30 @@
 
 namespace {
 
-// Calls visit(list of a, list of b, rows) for every pair of overlapping bands of two regions,
-// top to bottom, until it returns false; returns false when it was stopped.
+// Calls visit(list of a, list of b, rows) for every pair of overlapping bands of two regions
+// within `range`, top to bottom, until it returns false; `rows` counts the pair's common rows
+// inside the range. Returns false when it was stopped, true for an empty range.
 template <class Visit>
 bool WalkBandPairs(const CRegion::TBands& bandsA, const CRegion::TSegments& segmentsA, const CRegion::TBands& bandsB,
-                   const CRegion::TSegments& segmentsB, Visit visit)
-{
-    const CBand* a = bandsA.begin();
-    const CBand* b = bandsB.begin();
-    for (;;) {
+                   const CRegion::TSegments& segmentsB, CRowRange range, Visit visit)
+{
+    if (range.IsEmpty()) {
+        return true;
+    }
+    const CBand* a = FindBandAt(bandsA, range.top);
+    const CBand* b = FindBandAt(bandsB, range.top);
+    for (int32_t y = range.top;;) {
         const int32_t nextA = a[1].y;
         const int32_t nextB = b[1].y;
-        const uint64_t rows = static_cast<uint64_t>(int64_t{std::min(nextA, nextB)} - std::max(a->y, b->y));
+        const int32_t next = std::min(nextA, nextB);
+        const uint64_t rows = static_cast<uint64_t>(int64_t{std::min(next, range.bottom)} - y);
         if (!visit(segmentsA.begin() + a->first, segmentsB.begin() + b->first, rows)) {
             return false;
         }
-        if (nextA == MaxCoordinate && nextB == MaxCoordinate) {
+        if (next >= range.bottom) {
             return true;
         }
+        y = next;
         if (nextA < nextB) {
             ++a;
         } else if (nextB < nextA) {
@@ -1010,7 +1082,7 @@
 
 bool CRegion::IntersectsRegion(const CRegion& other) const
 {
-    return !WalkBandPairs(m_bands, m_segments, other.m_bands, other.m_segments,
+    return !WalkBandPairs(m_bands, m_segments, other.m_bands, other.m_segments, GetSharedRows(*this, other),
                           [](const CSegment* a, const CSegment* b, uint64_t) {
                               while (!IsEndMarker(*a) && !IsEndMarker(*b)) {
                                   if (a->x1 <= b->x0) {
@@ -1027,7 +1099,8 @@
 
 bool CRegion::ContainsRegion(const CRegion& other) const
 {
-    return WalkBandPairs(m_bands, m_segments, other.m_bands, other.m_segments,
+    // All rows of `other`, not just the shared ones: a row this region lacks must be seen.
+    return WalkBandPairs(m_bands, m_segments, other.m_bands, other.m_segments, GetPixelRows(other),
                          [](const CSegment* a, const CSegment* b, uint64_t) {
                              for (; !IsEndMarker(*b); ++b) {
                                  while (!IsEndMarker(*a) && a->x1 <= b->x0) {
@@ -1044,7 +1117,7 @@
 int32_t CRegion::GetIntersectionArea(const CRegion& other) const
 {
     CAreaSum sum;
-    WalkBandPairs(m_bands, m_segments, other.m_bands, other.m_segments,
+    WalkBandPairs(m_bands, m_segments, other.m_bands, other.m_segments, GetSharedRows(*this, other),
                   [&sum](const CSegment* a, const CSegment* b, uint64_t rows) {
                       uint64_t width = 0;
                       while (!IsEndMarker(*a) && !IsEndMarker(*b)) {
